The tests for awaiting, parallel, race and timeout hold a promise pending with a gate, but once opened, a gate's promise can give just the number 1. Two gated promises cannot be told apart, and none can fail after someone has begun waiting for it. Please let a test choose what a gated promise gives, including a fault. Then cover an await on a promise that is surely pending, parallel over pending promises that settle in reverse order, a race won by the higher index, and a promise that fails within its timeout. Existing checks must stay.

Gate exists to give a test a promise that is surely unsettled. Its task waits on opened_ and then returns i32(1), and that number is fixed in the constructor. A test can therefore decide when the promise settles, but not what it settles with. That was enough while the tests asked simply whether something waited at all.

It stops being enough as soon as a test holds two gates. If both go into a race and the result shows as "1", the result does not say which of them won. The same happens with parallel: two gated slots would both show "1", so an implementation that swapped them would still pass. Distinct values are the least that such tests need.

The second gap is failure. A task that faults on a thread may already have failed by the time the test awaits it, so such a test does not prove that a waiter wakes up when a promise fails under it. With a gate that faults after opening, the failure cannot come before release(). That covers the path on which the waiter is probably already blocked, and it is easy to get wrong by signalling on success alone.

I give the Gate constructor two parameters with defaults: the number to return, and a fault message that is null unless a test wants a failure. A plain Gate still settles with 1, so the places that declare one without arguments keep their meaning. I considered passing a whole std::function as the body. That would let a test return any heap value, and the ownership of such a value is awkward here, so I prefer the narrower form.

The ownership question is this. A resolved promise hands out its own value, while the tests wrap awaited results in OwnedVal, which releases them. With a string, the test could free the value and the gate's destructor would then await a promise that still points at it. Small integers avoid this, because the runtime keeps shared boxes for -128 to 65535 that are not counted or freed. Values such as 6, 11 or 22 are safe for the same reason that 1 is today, and I state that rule next to the constructor.

A failed promise behaves the other way round: each await gives a new error value that belongs to the caller. The destructor awaits the promise to be sure that the task has ended, and today it ignores the result. For a failing gate that would leak one error value each time. So the destructor releases what it gets when fault_message_ is set, and leaves a successful result alone.

The task reads fault_message_ on another thread, and that thread starts while the Gate is still being constructed. The existing argument about declaration order has to hold for this member too. I therefore declare it before task_ and promise_, and I extend the comment to name it. The number needs no member, since the lambda captures it by value.

Several of the new tests need a helper thread that opens gates while the main thread blocks. The race test already writes one by hand, with a sleep of 5 ms before release(). I move that into open_in_turn, which takes a list of gates and sleeps 5 ms before each of them. With a list of one it does what the race test does now, and with three it gives parallel a chosen opening order. The timeout test keeps its own thread, because its delay differs from case to case and sometimes it must not open the gate at all.

For comparing results I add outcome, which gives the shown text of a value, or an exclamation mark and the message for an error value. It checks for null before asking whether the value is an error, because the timeout table expects null in several rows. One expected string per row then covers values, null and failures alike.

The await test has three rows: a value, a fault, and a value reached through an outer promise that holds the gated one. Take the fault row with the message "gate broke". With the present Gate there is no way to write it, since the promise would resolve and show "1". With the new constructor the promise fails after the helper opens the gate, and outcome gives "!gate broke". The test also checks that the awaiting thread is not left inside an async boundary.

For parallel I use three gates that stand for 11, 12 and a fault, and open them from last to first. The expected slots are "11", "12" and "!gate broke", in input order. If results were stored in the order of completion, the fault would probably land in slot 0 and the test would show it. The outcome does not depend on the exact timing, because the opening order only makes a wrong implementation more likely to be caught.

For the race, slot 0 holds a gate for 21 that stays closed until its destructor, and slot 1 holds a gate that the helper opens. The winner must be "22", or "!gate broke" in the row where slot 1 fails, because a failed promise counts as settled too. I thought about opening slot 0 shortly afterwards, so that a broken race would give a wrong answer instead of hanging. On a slow machine both could then be settled before the race looks, and the lower index would rightly win, which makes the test unreliable. A hang in a broken runtime is the better trade.

The timeout table gets one more row, "fails in time", with a limit of 5000 ms, an opening after 10 ms and the expected text "!gate broke". The new last field of Case has a null default, so the present rows need no extra value and their gates still settle with 1. The comparison now goes through outcome. For the row "completes in time" it still yields "1", and for a pending promise with a limit of zero it still yields "null".

The expectations rest on how the runtime describes awaiting: the settled value itself, or a new error value when the task faulted. That race and timeout pass on a failure which arrives while they wait follows from first-settled semantics, though I infer it and have not read it in their implementation, so it is the first thing to check if a new row fails. No runtime function needs to change, and the single-entrant race that expects "1" stays as a check of its own.

@@ -17,17 +17,22 @@
 namespace kiv::rt::test {
 namespace {
 
-// A promise that stays Pending until release() is called.
+// A promise that stays Pending until release() is called. It then settles with the given number,
+// or fails with fault_message when there is one.
 class Gate {
  public:
-  // The task starts during construction and reads opened_ from another thread. That works because
-  // members are initialised in declaration order, so gate_, opened_ and done_ are ready before
-  // promise_ spawns it.
-  Gate()
-      : task_(
-            [this] {
+  // The task starts during construction and reads opened_ and fault_message_ from another thread.
+  // That works because members are initialised in declaration order, so gate_, opened_, done_ and
+  // fault_message_ are ready before promise_ spawns it.
+  // The number should be one of the small integers (-128 to 65535) whose boxes are shared and never
+  // freed. A test may then release what it awaited although the promise still holds it.
+  explicit Gate(int32_t value = 1, const char* fault_message = nullptr)
+      : fault_message_(fault_message),
+        task_(
+            [this, value]() -> TaggedVal* {
               opened_.wait();
-              return i32(1);
+              if (fault_message_ != nullptr) fault(fault_message_);
+              return i32(value);
             },
             true),
         promise_(kiv_async_spawn(task_.fn())) {}
@@ -35,7 +40,9 @@
   // to end before they are destroyed. It also means that a test may leave a gate closed.
   ~Gate() {
     release();
-    kiv_await_promise(promise_);
+    TaggedVal* last = kiv_await_promise(promise_);
+    // Each await of a failed promise makes a new error value, so this one is ours to release.
+    if (fault_message_ != nullptr) kiv_tagged_release(last);
   }
   PromiseBox* promise() const { return promise_; }
   void release() {
@@ -48,9 +55,26 @@
   std::promise<void> gate_;
   std::shared_future<void> opened_ = gate_.get_future().share();
   std::atomic<bool> done_{false};
+  const char* const fault_message_;
   Task task_;
   PromiseBox* promise_;
 };
+
+// Opens the gates one after another on a thread of its own, sleeping 5 ms before each, so that the
+// caller is probably blocked by then. The caller joins the thread before the gates are destroyed.
+std::thread open_in_turn(std::vector<Gate*> gates) {
+  return std::thread([gates = std::move(gates)] {
+    for (Gate* gate : gates) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      gate->release();
+    }
+  });
+}
+
+// The shown text of a value, or "!" and the message of an error value.
+std::string outcome(const TaggedVal* v) {
+  return v != nullptr && is_error_value(v) ? "!" + error_message(v) : show(v);
+}
 
 TEST(AsyncTask, AwaitGivesValueFailureOrFault) {
   enum Body { Value, Fault, Null, ErrorValue };
@@ -104,6 +128,32 @@
   }
 }
 
+TEST(AsyncTask, AwaitWaitsForAPendingPromise) {
+  struct Case {
+    const char* name;
+    const char* fault_message;
+    bool nested;
+    std::string expect;
+  };
+  // The promise cannot settle before the helper thread opens the gate, so the right outcome also
+  // shows that the await waited for it.
+  const Case cases[] = {
+      {"value", nullptr, false, "6"},
+      {"fault", "gate broke", false, "!gate broke"},
+      {"value through an outer promise", nullptr, true, "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate(6, c.fault_message);
+    PromiseBox* p = c.nested ? kiv_make_promise(kiv_box_promise(gate.promise())) : gate.promise();
+    std::thread opener = open_in_turn({&gate});
+    OwnedVal v(kiv_await_promise(p));
+    opener.join();
+    EXPECT_EQ(outcome(v.get()), c.expect);
+    EXPECT_FALSE(in_async_boundary());
+  }
+}
+
 TEST(AsyncTask, NullClosureAwaitsToNull) { EXPECT_EQ(kiv_await_promise(kiv_async_spawn(nullptr)), nullptr); }
 
 TEST(AsyncTask, AwaitingTwiceIsSafe) {
@@ -189,6 +239,25 @@
   array_release(out);
 }
 
+TEST(Parallel, PendingPromisesKeepInputOrder) {
+  Gate first(11);
+  Gate second(12);
+  Gate broken(0, "gate broke");
+  OwnedVal input(tagged_array(
+      {kiv_box_promise(first.promise()), kiv_box_promise(second.promise()), kiv_box_promise(broken.promise())}));
+  // The gates open from the last input to the first, so results stored in the order of completion
+  // would land in the wrong slots.
+  std::thread opener = open_in_turn({&broken, &second, &first});
+  ArrayHeader* out = kiv_parallel(payload_ptr<ArrayHeader>(input.get()));
+  opener.join();
+  ASSERT_EQ(out->length, 3u);
+  auto* slots = static_cast<TaggedVal*>(out->data);
+  EXPECT_EQ(outcome(&slots[0]), "11");
+  EXPECT_EQ(outcome(&slots[1]), "12");
+  EXPECT_EQ(outcome(&slots[2]), "!gate broke");
+  array_release(out);
+}
+
 TEST(Parallel, EmptyInputGivesEmptyArray) {
   OwnedVal empty(tagged_array({}));
   for (const ArrayHeader* in :
@@ -217,13 +286,35 @@
   // Nothing is settled at the start this time, so the race has to wait until the helper thread
   // opens the gate after 5 ms.
   OwnedVal waiting(tagged_array({kiv_box_promise(later.promise())}));
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    later.release();
-  });
+  std::thread opener = open_in_turn({&later});
   OwnedVal late(kiv_await_promise(kiv_race(payload_ptr<ArrayHeader>(waiting.get()))));
   opener.join();
   EXPECT_EQ(show(late.get()), "1");
+}
+
+TEST(Race, FirstToSettleBeatsALowerIndex) {
+  struct Case {
+    const char* name;
+    const char* fault_message;
+    std::string expect;
+  };
+  // A failed promise is settled too, so it wins just as a value does.
+  const Case cases[] = {
+      {"value", nullptr, "22"},
+      {"fault", "gate broke", "!gate broke"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Slot 0 stays closed until its destructor runs. Opening it soon after slot 1 could let a slow
+    // machine find both settled, and then the lower index would rightly win.
+    Gate closed(21);
+    Gate opened(22, c.fault_message);
+    OwnedVal input(tagged_array({kiv_box_promise(closed.promise()), kiv_box_promise(opened.promise())}));
+    std::thread opener = open_in_turn({&opened});
+    OwnedVal won(kiv_await_promise(kiv_race(payload_ptr<ArrayHeader>(input.get()))));
+    opener.join();
+    EXPECT_EQ(outcome(won.get()), c.expect);
+  }
 }
 
 // Builds a boxed map whose single entry is "type", the least that retry needs to tell an error
@@ -356,18 +447,20 @@
     int32_t ms;
     int open_after_ms;
     std::string expect;
+    const char* fault_message = nullptr;
   };
   // The third value controls the promise: -1 uses one already settled with 9, 1000 leaves the gate
   // closed for the whole wait, and anything between opens it after that many milliseconds. A
   // settled promise gives its value even with a limit of zero, while a pending one gives null.
+  // With a fault message, the gate's promise fails when the gate opens.
   const Case cases[] = {
       {"settled with zero", 0, -1, "9"},           {"pending with zero", 0, 1000, "null"},
       {"pending with negative", -5, 1000, "null"}, {"expires", 30, 1000, "null"},
-      {"completes in time", 5000, 10, "1"},
+      {"completes in time", 5000, 10, "1"},        {"fails in time", 5000, 10, "!gate broke", "gate broke"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Gate gate;
+    Gate gate(1, c.fault_message);
     PromiseBox* p = c.open_after_ms < 0 ? kiv_make_promise(i32(9)) : gate.promise();
     // The thread is started in each case, and does nothing when the gate is to stay closed or is
     // not used. The gate's destructor then opens it at the end of the round.
@@ -381,7 +474,7 @@
     OwnedVal v(kiv_await_promise(kiv_timeout(p, c.ms)));
     auto elapsed = clock::now() - start;
     opener.join();
-    EXPECT_EQ(show(v.get()), c.expect);
+    EXPECT_EQ(outcome(v.get()), c.expect);
     if (c.name == std::string("expires")) {
       EXPECT_GE(elapsed, std::chrono::milliseconds(30));
     }
